The PEQ tests should also cover drawing a band without sending it, sending a band without redrawing it, and the result the send calls return. Today the band-editor test ignores that result, and never reads the editor values back from the record. Callers can use drawing and sending separately, so an unwanted frame, a stray redraw or a wrongly accepted band should fail a test.

The loop in the band-editor test calls SendPeqBandValues with a PeqBandInput and drops its return value. The checks right after it look at the two texts and the stored frequency. If the function stored and showed everything correctly but returned false, those lines would still pass. The call is also one-way: editor values go into the record, but these lines never ask for them back through PeqBandFromRecord, which the header describes as the band's current editor values taken from the record.

ModFuncPeq.h splits the work further. ShowPeqBandValues draws the controls and sends no frame, while SendPeqBand sends the frame from the record as it is and changes no control. The header also states that the result is false when the band is not one of the channel's side. These are promises a caller relies on, so I want each one pinned down directly. Relying on the combined call is not enough, because it draws and sends together and cannot show that one half stays out of the other's way.

In the loop I wrap the existing call in EXPECT_TRUE and then compare the three fields of PeqBandFromRecord with the case. The frequency text must equal c.shownFreq and not c.freqText, because the typed text can be unusable or out of range while the record holds the value actually taken. The separate halves get a test of their own, since they start from a prepared record and not from typed input. I keep to the existing ViewLog call counter and the Frames helper, so no new support code is needed.

Two examples show the values. For input channel 1, band 6, a record with 4000 Hz and gain code 20 should draw "4000" and "-5", because code 30 is 0 dB and each step is half a dB; the captured frames must stay empty. For output channel 9, band 14 is record band 2. With type 3, 4000 Hz, Q code 20 and gain byte 20 plus the bypass bit 0x80, the frame should be command 9 with 1, 1, 2, 3, 15, 160, 20, 148. The call counter must not move during that send. Under the present loop, a false result from SendPeqBandValues goes unnoticed; with the new check it fails under the case's trace.

The edge cases are bands on the wrong side. Band 14 belongs to the output page, so it must be refused for input channel 1, and band 3 must be refused for output channel 9. I check both send forms with band 14 and then require that no frame was captured. I do not assert what a refused call does to the record or the controls, because the header makes no promise about that. The type for the drawn band stays 0, since some types have no gain and may treat the gain text differently.

@@ -38,7 +38,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freqText);
-        SendPeqBandValues(Dev, 3, 0, PeqBandInput{c.freqText, c.q, c.fader});
+        EXPECT_TRUE(SendPeqBandValues(Dev, 3, 0, PeqBandInput{c.freqText, c.q, c.fader}));
+        // Read back from the record, the editors hold the value taken, not the text typed.
+        const PeqBandInput stored = PeqBandFromRecord(Dev, 3, 0);
+        EXPECT_EQ(stored.frequencyText, c.shownFreq);
+        EXPECT_EQ(stored.qCode, c.q);
+        EXPECT_EQ(stored.fader, c.fader);
         EXPECT_EQ(views_.Text(Control::TxtEqFreq, 3), c.shownFreq);
         EXPECT_EQ(views_.Text(Control::TxtEqGain, 3), c.gainText);
         EXPECT_EQ(Img().peqFrequency(0, 3), c.wantHz);
@@ -61,6 +66,34 @@
     EXPECT_EQ(Frames(), std::vector<Frame>{F(9, {1, 1, 2, 0, 1, 244, 10, 30 + 128})});
     // The last cursor placement is logged for band 14 of this device.
     EXPECT_EQ(views_.posCursors.back(), std::make_pair(Dev, 14));
+}
+
+TEST_F(PeqDeviceTest, BandIsDrawnOrSentAloneFromTheRecord)
+{
+    Start(7);
+    // Drawing alone: gain code 20 is ten half-dB steps below code 30, and no frame goes out.
+    Img().setPeqType(1, 6, 0);
+    Img().setPeqFrequency(1, 6, 4000);
+    Img().setPeqGainByte(1, 6, 20);
+    ShowPeqBandValues(Dev, 6, 1);
+    EXPECT_EQ(views_.Text(Control::TxtEqFreq, 6), "4000");
+    EXPECT_EQ(views_.Text(Control::TxtEqGain, 6), "-5");
+    EXPECT_TRUE(Frames().empty());
+    // Sending alone: band 14 of channel 9 is its record band 2. The bytes go out as stored, the
+    // bypass bit included, and no control is touched.
+    Img().setPeqType(9, 2, 3);
+    Img().setPeqFrequency(9, 2, 4000);
+    Img().setPeqQByte(9, 2, 20);
+    Img().setPeqGainByte(9, 2, 0x80 | 20);
+    const int calls = views_.calls;
+    EXPECT_TRUE(SendPeqBand(Dev, 14, 9));
+    EXPECT_EQ(views_.calls, calls);
+    EXPECT_EQ(Frames(), std::vector<Frame>{F(9, {1, 1, 2, 3, 15, 160, 20, 20 + 128})});
+    // A band of the other side is refused and sends nothing.
+    EXPECT_FALSE(SendPeqBand(Dev, 14, 1));
+    EXPECT_FALSE(SendPeqBand(Dev, 3, 9));
+    EXPECT_FALSE(SendPeqBandValues(Dev, 14, 1, PeqBandInput{"500", 10, 31}));
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(PeqDeviceTest, QTextByTypeAndOutOfRangeCodesShowBlank)
